The demo signal accepts mistakes without a word. A sample rate of zero, below zero, infinite or NaN still goes through the frame loop, where the position in the pattern becomes meaningless and can index outside the note tables. Asking for frames at such a rate should fail with std::invalid_argument and a message that gives the rate. A request for zero frames should still return quietly. Slips in the drum, bass and chord tables, such as a missing entry, an unknown drum letter or an impossible MIDI note, should stop the build with a clear message. Output at usable rates must stay the same.

renderDemoSignal turns a frame number into a musical position. It divides the frame index by fs to get t, wraps t into loop with std::fmod, and casts quotients of loop to int to get barIndex, stepIndex and eighth. Those integers select table entries; for example, note is read from kBass[eighth]. All of this relies on fs being a positive, finite number, and nothing at the top of the function checks that.

A rate of zero shows the problem at once. At frame 0, t is 0.0 / 0.0, which is NaN, so loop is NaN too. Casting NaN to int is undefined behaviour, so barIndex has no defined value and the reads that follow are arbitrary. With the new check, the same call throws before the loop starts, and the message ends in "not 0".

A negative rate goes wrong a little later and is harder to recognise. At -48000, frame 15000 gives t = -0.3125. std::fmod keeps the sign, so loop is also -0.3125. Since step is 0.15625, the eighth calculation divides by 0.3125 and gives -1, and the remainder by 32 is still -1, so kBass is read one element before its start. In future this call throws a message ending in "not -48000". An infinite rate indexes safely but is just as useless, because t is 0 for every frame and the pattern never advances.

I want an exception here rather than a substitute result. The function returns void, so it has no return value to report failure with, and its signature has to stay as it is for the hosts and tests that call it. Filling the buffers with silence would avoid the undefined behaviour, but a silent render looks like a fault in the plugin being tested. Falling back to some default rate would be worse, because the result would sound plausible at the wrong pitch. std::invalid_argument says exactly what happened and needs no new declaration for callers.

The condition is written positively: the rate passes if it is finite and greater than zero. That covers NaN, both infinities, zero and negative values in one test. I put no lower or upper limit on usable rates. A very low rate gives a crude signal, but its positions are still well defined, and rejecting it would take away something that works today. The message goes through std::ostringstream because std::to_string would print -48000 as -48000.000000 and would show a tiny negative rate as -0.000000.

One case needs care: a call with zero frames. Today the loop body does not run for it, so even a zero rate is harmless. A caller that derives its frame count from the rate could plausibly arrive with both at zero. I therefore return early when frames is 0 and check the rate only when there is something to render. That keeps such a call as quiet as it is now.

The tables have the same weakness on the authoring side. kBass is declared with 32 elements, so if someone drops an entry while changing the line, the compiler fills the end with 0, which the table's own comment defines as a rest. The last note disappears and the later ones shift without any diagnostic. A chord with only three notes gets a 0 as its fourth, and midiToHz(0) is about 8.2 Hz, so a voice becomes a slow wobble. In kDrums, a mistyped letter such as 'K' ends up in the default branch and plays as a rest.

The drum string has a further problem because its length is deduced. The position arithmetic assumes 16 steps per bar through the literal in bar. With two letters missing, the array has 15 elements including the terminator, so step 14 would select the terminator and step 15 would be past the end. Nothing in the present code connects the literals 16.0, 4.0 and 32 to the sizes of the tables.

These slips are fixed when the file is compiled, so the build is the right place to report them. I make the tables constexpr, let the lengths of kBass and the outer dimension of kChords be deduced, and compare them with kBars, kStepsPerBar and kEighths in static_assert. Deducing the length of kBass matters, because with a declared 32 a missing entry cannot be told apart from a deliberate rest. A runtime check of constant data would repeat the same work on every call and would report a mistake later than necessary.

Small constexpr functions check the contents. Drum letters must be 'k', 's', 'h' or '.', bass entries must be 0 or a MIDI note from 1 to 127, and chord notes must be from 1 to 127 because a chord has no notion of a rest. Their loops need C++14 or later, which I expect the project already builds with, but that should be confirmed. The default branch can stay as the rest, with a comment saying why no other letter reaches it.

The rendering arithmetic must not move, since the signal is meant to be deterministic. Multiplying step by kStepsPerBar converts the integer 16 to exactly 16.0, multiplying bar by kBars does the same with 4, and kEighths is 32. The table values themselves are unchanged. So for a usable rate such as 48000, each frame gets the same position and the same notes as before. What remains to check is whether the command-line hosts catch standard exceptions around rendering; if they do not, a bad rate that gets that far ends the program, most likely with the message on stderr.

A test should pin down the runtime side: rates of 0, -48000, infinity and NaN with one or more frames each throw std::invalid_argument, and the message for -48000 contains that number. It should also confirm that zero frames at rate 0 returns normally, and that 48000 renders without throwing. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace kvbhost {
 
@@ -9,6 +11,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBpm = 96.0;
+
+// The shape of the pattern. The tables below must fill it exactly.
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;
+constexpr int kEighths = kBars * kStepsPerBar / 2;
 
 // Small deterministic noise source for the snare and hats.
 struct Noise {
@@ -22,12 +29,61 @@
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // One bar of sixteenth steps: 'k' kick, 's' snare, 'h' hat, '.' rest.
-const char kDrums[] = "k.h.s.h.k.k.s.hh";
+constexpr char kDrums[] = "k.h.s.h.k.k.s.hh";
 // Bass notes per eighth over four bars (MIDI; 0 = rest).
-const int kBass[32] = {36, 0, 36, 48, 0, 36, 43, 0,  41, 0, 41, 53, 0, 41, 48, 0,
-                       43, 0, 43, 55, 0, 43, 50, 0,  39, 0, 39, 51, 0, 39, 46, 46};
+constexpr int kBass[] = {36, 0, 36, 48, 0, 36, 43, 0,  41, 0, 41, 53, 0, 41, 48, 0,
+                         43, 0, 43, 55, 0, 43, 50, 0,  39, 0, 39, 51, 0, 39, 46, 46};
 // One chord per bar.
-const int kChords[4][4] = {{60, 63, 67, 70}, {65, 68, 72, 75}, {67, 70, 74, 77}, {63, 67, 70, 74}};
+constexpr int kChords[][4] = {
+    {60, 63, 67, 70}, {65, 68, 72, 75}, {67, 70, 74, 77}, {63, 67, 70, 74}};
+
+// Checks on the tables: a slip in one stops the build instead of being
+// rendered as a wrong or missing note.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) { return static_cast<int>(N); }
+
+constexpr bool isNote(int note) { return note >= 1 && note <= 127; }
+
+constexpr bool drumsAreKnown() {
+    for (int i = 0; i < countOf(kDrums) - 1; ++i) {
+        const char c = kDrums[i];
+        if (c != 'k' && c != 's' && c != 'h' && c != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool bassInRange() {
+    for (const int note : kBass) {
+        if (note != 0 && !isNote(note)) return false;
+    }
+    return true;
+}
+
+constexpr bool chordsInRange() {
+    for (const auto& chord : kChords) {
+        for (const int note : chord) {
+            if (!isNote(note)) return false;
+        }
+    }
+    return true;
+}
+
+// The drum string carries a terminator after its last step.
+static_assert(countOf(kDrums) == kStepsPerBar + 1, "kDrums needs one letter per sixteenth");
+static_assert(drumsAreKnown(), "kDrums may hold only 'k', 's', 'h' and '.'");
+static_assert(countOf(kBass) == kEighths, "kBass needs one entry per eighth");
+static_assert(bassInRange(), "kBass entries must be 0 (rest) or MIDI notes 1 to 127");
+static_assert(countOf(kChords) == kBars, "kChords needs one chord per bar");
+static_assert(chordsInRange(), "kChords needs four MIDI notes from 1 to 127 in each chord");
+
+// The position in the pattern is frame / rate, so only a positive, finite
+// rate leads to valid table indices.
+void checkSampleRate(float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) return;
+    std::ostringstream message;
+    message << "demo signal: the sample rate must be positive and finite, not " << sampleRate;
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -43,17 +99,21 @@
     return settings;
 }
 
+// Throws std::invalid_argument if there are frames to render and sampleRate
+// is not positive and finite.
 void renderDemoSignal(float sampleRate, std::size_t frames, float* left, float* right) {
+    if (frames == 0) return;  // nothing to render, whatever the rate
+    checkSampleRate(sampleRate);
     const double fs = sampleRate;
     const double step = 60.0 / kBpm / 4.0;  // a sixteenth, in seconds
-    const double bar = step * 16.0;
+    const double bar = step * kStepsPerBar;
     Noise noise;
     double bassPhase = 0.0, bassLevel = 0.0, bassCut = 0.0;
     double chordPhase[4] = {0, 0.25, 0.5, 0.75};
     double hatHp = 0.0, hatPrev = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / fs;
-        const double loop = std::fmod(t, bar * 4.0);
+        const double loop = std::fmod(t, bar * kBars);
         const int barIndex = static_cast<int>(loop / bar);
         const double inBar = loop - barIndex * bar;
         const int stepIndex = static_cast<int>(inBar / step);
@@ -77,12 +137,12 @@
             hat = hatHp * std::exp(-sinceStep * 60.0);
             break;
         }
-        default: break;
+        default: break;  // '.', a rest; drumsAreKnown() lets no other letter through
         }
         hatPrev = n;
 
         // Bass: a saw through a one-pole low-pass, per eighth note.
-        const int eighth = static_cast<int>(loop / (step * 2.0)) % 32;
+        const int eighth = static_cast<int>(loop / (step * 2.0)) % kEighths;
         const int note = kBass[eighth];
         const double sinceEighth = std::fmod(loop, step * 2.0);
         const double target = note ? std::exp(-sinceEighth * 4.0) : 0.0;
